While an option's dependencies are unmet, its button is dimmed and noted only at the moment the answer changes. If other code gives the picture a new colour meanwhile, the button looks available again, and that colour is overwritten by the old one once the dependencies are met or the button is reused. Switching showNote meanwhile also has no effect until the next change of answer. For as long as an option is unmet, each check should keep the picture dimmed from its latest own colour and the note's line and visibility right. The latest colour should come back afterwards.

Show does all the visible work today except the note's fade, and Refresh calls it only when met or the needs text differs from the stored answer. On the change to unmet it saves picture->color in pictureColor_ and writes a darker colour, and on the change back it writes pictureColor_ unconditionally. Between those two moments the file assumes that nobody else touches the picture. Nothing enforces that, because color is a public field of Graphic.

Take a white picture whose option becomes unmet. It is saved as (1, 1, 1, 1) and shown as (0.45, 0.45, 0.45, 0.7). Now other code sets it to (0.8, 0.2, 0.2, 1) while the option is still unmet. Under the present lines the picture stays at that full colour, so the button looks available although the note says otherwise. When the dependencies are met, Show writes white, and the new colour is gone.

The same loss can happen when a button is reused. SetPreset calls Show(true, "") if the previous option was unmet, and that puts the previous option's saved colour back. A caller that colours the picture for the new option first and then calls SetPreset therefore loses its colour. UIComponentFitter does call SetPreset on a mark. Whether it colours the picture beforehand still has to be checked, but the order is a natural one and should be safe.

showNote has a related weakness. Show reads it when the answer changes, and FollowFade ignores it. Switching it off while the note is up leaves the note standing, and switching it on while the picture is only dimmed brings no note. The field is public and can be set at any time, so a caller can reasonably expect the next check to honour it.

All of this has one cause: the unmet look is applied on a transition, while its inputs can change without one. FollowFade already exists for exactly that situation, since it runs at the end of each check that has a preset and a provider, and carries the button's fade to the note. I therefore let FollowFade put on the whole unmet look, and reduce Show to taking over a changed answer and giving the plain look back.

The delicate part is telling a foreign colour from the one this class wrote. I recompute the dimmed colour from pictureColor_ with a small helper, Dimmed, and compare it with what the picture holds. The same multiplication of the same floats should give the same result, so an exact comparison is adequate and an untouched picture keeps its saved colour. That also prevents the compounding that the comment on Show warns about, where red 1.0 goes to 0.45 and then to 0.2025.

Comparing the colour as a whole would bring that compounding back in one case. Suppose something sets only color.a to 0.5 on the dimmed white picture, giving (0.45, 0.45, 0.45, 0.5). As a whole this differs from the dimmed colour, so 0.45 would be taken for the picture's own red and dimmed to 0.2025. If the alpha were set every frame, the picture would sink to black. OwnColor therefore decides per channel, so the own colour becomes (1, 1, 1, 0.5) and the picture shows (0.45, 0.45, 0.45, 0.35).

With the first example the next check finds that all four channels differ from the dimmed white. The own colour becomes (0.8, 0.2, 0.2, 1), and the picture shows about (0.36, 0.09, 0.09, 0.7). When the dependencies are met, Show runs the same comparison before writing. It finds the dimmed value in every channel and gives (0.8, 0.2, 0.2, 1) back instead of white.

Running that comparison in Show as well as in FollowFade matters for a write that arrives after the last unmet check. In the reuse case the caller's colour is on the picture when SetPreset runs, and no FollowFade comes in between. OwnColor then takes the changed channels as they are. One limit remains: a new channel value that happens to equal the old dimmed value is read as untouched. I accept that, because the picture carries no other trace of who wrote it.

An alternative would be to stop writing color at all and dim through the tint that CrossFadeColor animates. The tint belongs to the buttons' own animation, though, and FollowFade reads its alpha to fade the note. Two owners of the tint would be worse than two writers of the colour. A setter for the picture's own colour would need a change to the class declaration and the cooperation of every writer, while the comparison needs neither.

For the note, FollowFade now looks it up, makes it if showNote asks for one and none exists, corrects its text if it differs from needs_, and sets its active flag to showNote. Both the text and the flag are compared first, so a settled note causes no string assignment and no SetActive call per frame. If the note was hidden or reworded from outside while the option is unmet, the next check puts it right, which fits its role as part of the mark.

When Show takes an unmet answer, it saves the colour if the option was met before, and returns early. That is safe because its only call with false is in Refresh, where FollowFade follows in the same check. At that point the picture still holds the colour just saved, so OwnColor yields that colour whichever way each channel compares, and the dimming starts from it. SetPreset calls Refresh, so a fresh mark is still dimmed and noted before SetPreset returns.

The met path costs no more than before, since FollowFade returns immediately when met_ is true. Show still clears the note's text and deactivates it when the answer turns to met. The fade arithmetic is unchanged too: the band gets NOTE_ALPHA times the picture's tint alpha, and the text gets that alpha itself. The file comment and the comments on Show and FollowFade need rewording, because the division of work they describe no longer holds.

Tests should set a colour on a dimmed picture, call Refresh, and expect the dimmed form of that colour, then meet the dependency and expect the colour itself. A second test should write only the alpha, refresh several times, and check that red stays at 0.45. A third should recolour an unmet button and call SetPreset with an option whose dependencies are met, expecting the new colour to survive. A fourth should switch showNote both ways while unmet and check the note's activeSelf and its text after each Refresh.

@@ -1,10 +1,11 @@
 /*
  * Keeps an option button's look in step with whether its preset's dependencies are met. Refresh
  * runs each frame and on SetPreset; it collects the active part ids and works out a new answer
- * only when they differ from the last set. Show then applies a changed answer, dimming or
- * restoring the picture and filling the note, which is made on first need and afterwards hidden or
- * shown. FollowFade runs on each successful check, since the button's fade can change while the
- * answer does not.
+ * only when they differ from the last set. Show then takes a changed answer over: it saves the
+ * picture's own colour when the option turns unmet, and gives the plain look back when it turns
+ * met. The unmet look itself is put on by FollowFade, which runs on each successful check, since
+ * the picture's colour, showNote and the button's fade can all change while the answer does not.
+ * The note is made on first need and afterwards hidden or shown.
  */
 #include "menu/OptionDependencyMark.h"
 
@@ -33,6 +34,26 @@
   return parts;
 }
 
+// What a picture of this own colour shows while the dependencies are not met.
+Color Dimmed(const Color& own) {
+  return own * Color(OptionDependencyMark::DIM, OptionDependencyMark::DIM, OptionDependencyMark::DIM,
+                     OptionDependencyMark::DIM_ALPHA);
+}
+
+// The own colour of a dimmed picture that shows `now` and was saved as `saved`. A channel still at
+// its dimmed value keeps the saved one; any other value was written from outside since, and is
+// taken as it is. Decided per channel: after a write to the alpha alone, the dimmed red, green and
+// blue must not pass for own ones, or they would get darker with every such write.
+Color OwnColor(const Color& now, const Color& saved) {
+  const Color dimmed = Dimmed(saved);
+  Color own = saved;
+  if (now.r != dimmed.r) own.r = now.r;
+  if (now.g != dimmed.g) own.g = now.g;
+  if (now.b != dimmed.b) own.b = now.b;
+  if (now.a != dimmed.a) own.a = now.a;
+  return own;
+}
+
 }  // namespace
 
 // Only the first letter is raised, the rest stay as they are: "carbon_GT_seat" becomes "Carbon GT
@@ -52,7 +73,8 @@
   // Forces a new answer even when the active parts are unchanged, because the preset is a
   // different one.
   checked_ = false;
-  // A reused button may have been dimmed for its previous option.
+  // A reused button may have been dimmed for its previous option. A colour that the caller has
+  // already given the picture for the new option stays.
   if (!met_) Show(true, "");
   Refresh();
 }
@@ -80,21 +102,38 @@
     const bool met = preset->IsPartAvailable(checkedParts_);
     std::string needs = met ? "" : NeedsLine(*cip);
     // The text is compared as well: a reused button can stay unmet and yet need something else.
+    // An unmet answer becomes visible through FollowFade below, within this same check.
     if (met != met_ || needs != needs_) Show(met, needs);
   }
   FollowFade();
 }
 
+// Puts on the whole unmet look and keeps it right while the answer stands. Nothing to do for a met
+// option: Show has given its plain look back.
 void OptionDependencyMark::FollowFade() {
+  if (met_) return;
+  Image* picture = GetComponent<Image>();
+  if (picture) {
+    // A colour written from outside since the last check becomes the picture's own and is dimmed
+    // in its turn; without one this writes the same colour again.
+    pictureColor_ = OwnColor(picture->color, pictureColor_);
+    picture->color = Dimmed(pictureColor_);
+  }
+
+  // showNote may have been switched since the last check, in either direction.
+  SceneObject* note = Note();
+  if (!note && showNote) note = MakeNote();
+  if (!note) return;
+  Text* text = NoteText(note);
+  if (text && text->text != needs_) text->text = needs_;
+  if (note->activeSelf() != showNote) note->SetActive(showNote);
+
   // The note fades with the button, so it does not stand out of a faded row.
-  SceneObject* note = met_ ? nullptr : Note();
-  if (!note) return;
-  const Image* picture = GetComponent<Image>();
   const float a = picture ? picture->tint().a : 1.f;
   // Scaled from the constant, not from the current colour, so the fade does not build up over
   // frames. At a picture alpha of 0.5 the band gets 0.325 and the text 0.5.
   if (auto* back = note->GetComponent<Image>()) back->color.a = NOTE_ALPHA * a;
-  if (Text* text = NoteText(note)) text->color.a = a;
+  if (text) text->color.a = a;
 }
 
 Text* OptionDependencyMark::NoteText(SceneObject* note) {
@@ -152,24 +191,26 @@
 
 // Must compare with the old met_ before storing the new one. The colour is saved only on the
 // change from met to unmet; saving on a mere text change would store the dimmed colour as the
-// original, and red 1.0 would go from 0.45 to 0.2025.
+// original, and red 1.0 would go from 0.45 to 0.2025. An unmet answer is only taken over here: the
+// caller has to run FollowFade afterwards, which dims the picture and shows the note.
 void OptionDependencyMark::Show(bool met, const std::string& needs) {
   Image* picture = GetComponent<Image>();
   if (picture && met != met_) {
     if (!met) {
       pictureColor_ = picture->color;
-      picture->color = Color(pictureColor_.r * DIM, pictureColor_.g * DIM, pictureColor_.b * DIM, pictureColor_.a * DIM_ALPHA);
     } else {
-      picture->color = pictureColor_;
+      // Not simply the saved colour: the picture may have been given another one since the last
+      // check, for instance for the next option of a reused button.
+      picture->color = OwnColor(picture->color, pictureColor_);
     }
   }
   met_ = met;
   needs_ = needs;
+  if (!met) return;
   SceneObject* note = Note();
-  if (!met && !note && showNote) note = MakeNote();
   if (!note) return;
   if (Text* text = NoteText(note)) text->text = needs;
-  note->SetActive(!met && showNote);
+  note->SetActive(false);
 }
 
 }  // namespace showroom
